The sloper print tests cannot tell whether the right piece reaches the paper. After a Yes they only see that a job ended with some pages in it, so a view that printed another piece would still pass. Cancelling midway, a printer that fails, the page map and calibration options, and the window the progress dialog belongs to are not tested at all. Please extend the print tests to cover these, and to print the piece of every button once. Keep the existing checks. The program itself must not change.

The existing print test has a name that promises more than it checks. It is called PrintAsksAndPrintsTheShownPieceAtTheScale, it chooses 903, and after the Yes it looks at the job through ended and through pages not being empty. Both facts describe a job, not a piece, and no check there reads what a page contains.

A concrete case shows the gap. Suppose the view printed 801 whatever was chosen. With 903 chosen and a Yes given, the job would still end, its pages would still hold drawing calls, and Style.CurrentStyleIndex would still be 903. The present checks accept that. What is needed is a second source for the pages, to compare with the ones the view produces.

The table of expected pieces in this file already supplies such a source for previews, because each entry carries the routine and code that its button must run. PrintTiled is the page loop that print paths share, and it accepts any drawing function. So I can print a piece once through PrintSloperPiece and once through PrintTiled with the table's routine, and then compare the two jobs. That keeps the expectation independent of the program's own table. Recorded page listings pasted into the test would also work, but they would break with every harmless change of the page layout.

Comparing whole jobs would be unreliable, because the page header puts the date and time on page 1 and two jobs can fall on either side of a clock tick. I therefore compare the number of pages and the contents of the last page. This only makes sense when there are several pages, so the test insists on more than one. At 100 percent that should hold for the pieces I pick: a front and three backs, the basic sleeve and a skirt back, all larger than a Letter sheet.

I include 903, 904 and 905 on purpose. Their codes 103, 104 and 105 draw one and the same back scoop under three titles, so their outlines cannot tell a swapped code. The page header prints the title, so the last page should differ if 904 were to send 103. For 801, 601 and 412 the outline itself makes the difference.

PrintTiled expects its caller to set Draft.UnitsPerInch and to clear Printing.UserAbort, so the direct run does both. I also set Draft.ScalePercent to 100 in case the header reads it. The drawing function passes Draft.UnitsPerInch at the moment it is called instead of a fixed 100, because the page map shows the whole piece small and probably drafts it at a reduced scale.

The options argument of PrintSloperPiece is the next gap, since the calls in the print test leave it at its default. With pageMap off, 801 at 100 percent takes some number of pages n, and with pageMap on it must take n + 1. At 25 percent the piece fits on one sheet, so both settings must give exactly one page. If the view dropped the options, both jobs at 100 percent would have the same count and the comparison would fail.

Calibration is simpler to check, because the recording printer keeps the factors its last device was given. Passing 1.02 across and 0.98 down and reading the same pair back proves that they travel from the request to the device. I leave the copy-shop page out: it concerns a different paper and a file, and belongs with the tests of the page loop.

For cancelling, the recording printer can press Cancel at a chosen message round. With cancelAtMessage at 1 the result must be 0 and no job may have ended, and the chosen piece must still be 801. I then print again with the knob back at 0 and expect 1. The existing test plants a stale UserAbort by hand; this one leaves the flag in whatever state a real cancellation produces, which is the case a user meets. I count ended jobs instead of asserting how many jobs exist, because the moment at which a cancelled job is recorded is a detail of the backend.

A failing device gets the same treatment at both ends of a job, through failStartDoc and failEndDoc. Each must give 0 and a box with only an Ok button that carries the device's reason under the title "File Error". I search for the reason within the text instead of demanding equality, and I look at the last box shown, so the test does not depend on wording around the reason.

The progress dialog disables the window it belongs to, so the view handle passed to PrintSloperPiece matters. A test can pass a made-up handle, since the recording code only stores it, and check that RecordedProgress::owner is that handle. The log must begin with "open" and end with "close", which also shows that the dialog does not outlive the call. Conversely, after a No or a refused scale the log must stay empty, and I add that to the two existing tests.

These tests share their preparation, so a fixture derived from Slopers is the natural place for the printer and the progress recording. RecordedProgress keeps its log and owner in static members, so the fixture clears them for each test; otherwise the entries of an earlier test could satisfy a later check. Printing.UserAbort starts at 0 for the same reason. The two existing print tests move to this fixture and lose only their own setup lines, while their checks stay.

Finally, one loop prints the piece of every button at 25 percent and expects a finished job with at least one page each time, and as many jobs as there are pieces. It does not compare contents, because single-page jobs carry the timestamp. It guards against a piece that previews well but stops in printer mode, where a drafting routine may take another path: the garment sleeves, for instance, read Style.TShirtSize only on the printer.

All expectations rest on documented behaviour of the print functions and on the recording backend, so they should pass with the program as it stands. The assumption I most need to confirm when running them is the page count: more than one sheet at 100 percent for the six compared pieces, and exactly one at 25 percent for 801. A basic front bodice is well over ten inches long and the printable height is 266.7 mm, so both sides have a comfortable margin.

@@ -4,8 +4,9 @@
  * independently of the program's own, and Preview runs a draw function through a bounds pass and a
  * drawing pass on a recording device, so that two runs can be compared call by call. The choice,
  * the zoom and the scale live in the global Style and Draft, so a test sets those it depends on
- * before it draws. The fixture loads woman12.std and catches status texts and dialogs. The zoom
- * limits are tested at the end without it.
+ * before it draws. The fixture loads woman12.std and catches status texts and dialogs. A second
+ * fixture adds a recording printer, and there a printed piece is compared with the same routine
+ * sent straight to PrintTiled. The zoom limits are tested at the end without either.
  */
 #include "RecordingPrinter.h"
 
@@ -20,11 +21,14 @@
 #include "platform/RecordingDC.h"
 #include "platform/ScriptedDialogs.h"
 #include "platform/TextSink.h"
+#include "views/PrintTiled.h"
 #include "views/Slopers.h"
 #include "views/ViewZoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -78,6 +82,16 @@
     return pieces;
 }
 
+// The table's entry for one button; an entry with id 0 and no routine when it has none.
+ExpectedPiece ExpectedPieceOf(int id)
+{
+    for (const ExpectedPiece& e : ExpectedPieces()) {
+        if (e.id == id)
+            return e;
+    }
+    return {};
+}
+
 // Both passes of a preview on a recording device: what the piece drew.
 std::vector<std::string> Preview(const std::function<int()>& draw, int& result)
 {
@@ -103,6 +117,45 @@
         ASSERT_EQ(LoadMeasurements(LoadRecordPath), 1);
         // Set again for each test, since the sink is a member of that test's own fixture object.
         Draft.StatusLine = &status;
+    }
+};
+
+// The slopers with a printer that records its jobs and a progress dialog that records its life.
+class SloperPrinting : public Slopers {
+protected:
+    RecordingPrinterBackend printer;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Slopers::SetUp());
+        RecordedProgress::Install();
+        // Both are static, so they would otherwise still hold what an earlier test left.
+        RecordedProgress::log.clear();
+        RecordedProgress::owner = nullptr;
+        Printing.UserAbort = 0;
+    }
+
+    // Chooses a piece and prints it, with Yes for the answer to the question.
+    int PrintAnsweringYes(int id, int scale, const PrintOptions& options = {},
+                          WindowHandle view = nullptr)
+    {
+        ChooseSloperPiece(id);
+        dialogs.answers = {MsgAnswer::Yes};
+        return PrintSloperPiece(view, scale, options);
+    }
+
+    // The number of pages a piece is printed on; 0 when it was not printed.
+    std::size_t PagesPrinted(int id, int scale, const PrintOptions& options)
+    {
+        if (PrintAnsweringYes(id, scale, options) != 1 || printer.jobs.empty())
+            return 0;
+        return printer.jobs.back().pages.size();
+    }
+
+    std::ptrdiff_t EndedJobs() const
+    {
+        return std::count_if(printer.jobs.begin(), printer.jobs.end(),
+                             [](const RecordedJob& job) { return job.ended; });
     }
 };
 
@@ -195,16 +248,15 @@
     EXPECT_EQ(Draft.UnitsPerInch, 100);
 }
 
-TEST_F(Slopers, PrintAsksAndPrintsTheShownPieceAtTheScale)
-{
-    RecordingPrinterBackend printer;
-    RecordedProgress::Install();
+TEST_F(SloperPrinting, PrintAsksAndPrintsTheShownPieceAtTheScale)
+{
     ChooseSloperPiece(903);
     Style.ViewZoom = 12;
     EXPECT_EQ(SloperPrintQuestion(75), "Print currently showing pattern at scale: 75%");
 
     dialogs.answers = {MsgAnswer::No};
     EXPECT_EQ(PrintSloperPiece(nullptr, 100), 0);
+    EXPECT_TRUE(RecordedProgress::log.empty());
     EXPECT_TRUE(printer.jobs.empty());
 
     // A stale abort flag must not stop the new job, which has to run to its end.
@@ -217,15 +269,74 @@
     EXPECT_EQ(dialogs.shown[1].buttons, MsgButtons::YesNo);
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_TRUE(printer.jobs[0].ended);
+    EXPECT_FALSE(printer.jobs[0].abandoned);
     EXPECT_FALSE(printer.jobs[0].pages.empty());
     EXPECT_EQ(Draft.PrinterMode, 0);
     EXPECT_EQ(Style.ViewZoom, 12);
     EXPECT_EQ(Style.CurrentStyleIndex, 903);
 }
 
-TEST_F(Slopers, PrintScaleBelowOnePercentIsRefused)
-{
-    RecordingPrinterBackend printer;
+TEST_F(SloperPrinting, PagesShowWhatTheRoutineOfTheButtonDrafts)
+{
+    // 903 to 905 draw one outline under three titles, and the page header prints the title.
+    for (int id : {801, 903, 904, 905, 601, 412}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(PrintAnsweringYes(id, 100), 1);
+        ASSERT_FALSE(printer.jobs.empty());
+        const std::vector<std::vector<std::string>> viaView = printer.jobs.back().pages;
+
+        // PrintTiled leaves the scale and the abort flag to its caller.
+        Draft.UnitsPerInch = 100;
+        Draft.ScalePercent = 100;
+        Printing.UserAbort = 0;
+        const ExpectedPiece e = ExpectedPieceOf(id);
+        ASSERT_EQ(PrintTiled(nullptr, [&] { e.routine(Draft.UnitsPerInch); }), 1);
+        const std::vector<std::vector<std::string>>& direct = printer.jobs.back().pages;
+
+        // Page 1 carries the date and time, which may differ between the two jobs, so the last
+        // pages are compared.
+        ASSERT_GT(viaView.size(), 1u);
+        ASSERT_EQ(viaView.size(), direct.size());
+        EXPECT_EQ(viaView.back(), direct.back());
+    }
+}
+
+TEST_F(SloperPrinting, EveryButtonsPieceCanBePrinted)
+{
+    for (const SloperPiece& piece : SloperPieces()) {
+        SCOPED_TRACE(piece.id);
+        EXPECT_EQ(PrintAnsweringYes(piece.id, 25), 1);
+        ASSERT_FALSE(printer.jobs.empty());
+        EXPECT_TRUE(printer.jobs.back().ended);
+        EXPECT_FALSE(printer.jobs.back().pages.empty());
+    }
+    EXPECT_EQ(printer.jobs.size(), SloperPieces().size());
+}
+
+TEST_F(SloperPrinting, PageMapIsOneMorePageWhenThePieceNeedsSeveral)
+{
+    PrintOptions withMap, withoutMap;
+    withMap.pageMap = true;
+    withoutMap.pageMap = false;
+    const std::size_t tiles = PagesPrinted(801, 100, withoutMap);
+    EXPECT_GT(tiles, 1u);
+    EXPECT_EQ(PagesPrinted(801, 100, withMap), tiles + 1);
+    // At a quarter of its size the bodice fits on one sheet, which needs no map.
+    EXPECT_EQ(PagesPrinted(801, 25, withoutMap), 1u);
+    EXPECT_EQ(PagesPrinted(801, 25, withMap), 1u);
+}
+
+TEST_F(SloperPrinting, CalibrationOfTheRequestReachesTheDevice)
+{
+    const Calibration factors{1.02, 0.98};
+    PrintOptions options;
+    options.calibration = factors;
+    EXPECT_EQ(PrintAnsweringYes(801, 100, options), 1);
+    EXPECT_TRUE(printer.calibration == factors);
+}
+
+TEST_F(SloperPrinting, PrintScaleBelowOnePercentIsRefused)
+{
     ChooseSloperPiece(801);
     // The single Ok box is the refusal; the question would have had YesNo buttons.
     for (int scale : {0, -100}) {
@@ -233,8 +344,53 @@
         EXPECT_EQ(PrintSloperPiece(nullptr, scale), 0);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::Ok);
+        EXPECT_TRUE(RecordedProgress::log.empty());
     }
     EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(SloperPrinting, ProgressBelongsToTheAskingView)
+{
+    // Any address will do, because the recording backends only store the handle.
+    int window = 0;
+    const WindowHandle view = reinterpret_cast<WindowHandle>(&window);
+    EXPECT_EQ(PrintAnsweringYes(801, 25, {}, view), 1);
+    EXPECT_TRUE(RecordedProgress::owner == view);
+    ASSERT_FALSE(RecordedProgress::log.empty());
+    EXPECT_EQ(RecordedProgress::log.front(), "open");
+    EXPECT_EQ(RecordedProgress::log.back(), "close");
+}
+
+TEST_F(SloperPrinting, CancellingEndsNoJobAndTheNextOneRuns)
+{
+    printer.cancelAtMessage = 1;
+    EXPECT_EQ(PrintAnsweringYes(801, 100), 0);
+    EXPECT_EQ(EndedJobs(), 0);
+    EXPECT_EQ(Style.CurrentStyleIndex, 801);
+
+    // The abort flag is now as the cancelled job left it.
+    printer.cancelAtMessage = 0;
+    EXPECT_EQ(PrintAnsweringYes(801, 100), 1);
+    EXPECT_EQ(EndedJobs(), 1);
+}
+
+TEST_F(SloperPrinting, DeviceFailureIsReportedWithItsReason)
+{
+    printer.errorText = "The disk is full.";
+    for (bool RecordingPrinterBackend::*failure :
+         {&RecordingPrinterBackend::failStartDoc, &RecordingPrinterBackend::failEndDoc}) {
+        dialogs.shown.clear();
+        printer.*failure = true;
+        EXPECT_EQ(PrintAnsweringYes(801, 100), 0);
+        printer.*failure = false;
+        // The question comes first, the report last.
+        ASSERT_GE(dialogs.shown.size(), 2u);
+        const MessageRequest& report = dialogs.shown.back();
+        EXPECT_EQ(report.buttons, MsgButtons::Ok);
+        EXPECT_EQ(report.title, "File Error");
+        EXPECT_NE(report.text.find(printer.errorText), std::string::npos) << report.text;
+    }
+    EXPECT_EQ(EndedJobs(), 0);
 }
 
 TEST(ViewZoom, ButtonsStepByOneWithinTheLimits)
